A router can divide one flex-algo definition over several definition sub-TLVs in the same LSP when its constraints do not fit in one. Today the decoder keeps just the last of them, so admin-group or SRLG constraints carried by the earlier ones vanish, and a path computation could use links that the originator excluded. Sub-TLVs for the same algorithm with equal metric type, calculation type and priority should decode to one definition holding the constraints of them all. If two carry the same admin-group constraint, the later words stand, as now. If those numbers differ, the later definition still replaces the earlier.

flexAlgoDefinition builds a fresh IgpFlexAlgoDefinition for the sub-TLV it is given, fills in the constraints, and ends with fads_->fadIs(fad.flexAlgo(), fad). The collection is keyed by algorithm number, so a second definition sub-TLV for the same algorithm overwrites the first. Nothing looks at what is already stored, and nothing signals that constraints have been dropped.

That matters because a sub-TLV has a one-octet length, so its value ends at 255 octets. The four fixed octets come out of that, and each admin-group word or SRLG value takes another four. An originator with a long exclude-SRLG list therefore has to spread the definition over several sub-TLVs. Losing the earlier ones is worse than losing the whole definition, because what remains looks valid but is less strict than what was advertised.

The model already has the operation I need. IgpFlexAlgoDefinition::combineSubTlvs merges another definition's constraints into the entities that this definition points to. An empty admin-group list takes the other's words, a non-empty one is replaced by a non-empty list from the same or a lower-numbered fragment, and SRLG values are united. It is described for definitions received in different fragments, but its rule covers the equal-fragment case too. Merging each constraint by hand in the decoder would be a second set of rules that could drift from the first, so I prefer to call combineSubTlvs.

The direction of the call matters. If the new definition absorbed the stored one, an admin group present in both would end up with the earlier words, which reverses today's result. If the stored definition absorbs the new one, the later words win, because both carry h_.fragment. This also agrees with how one sub-TLV is read, where valuePopAll clears the list before a repeated admin group is pushed. I note that agreement in a comment there, since it is easy to break by accident.

Not every pair of definitions for one algorithm should be merged. If the metric type, calculation type or priority differ, the two are not parts of one definition, and mixing their constraints would produce something nobody advertised. So withEarlierParts first asks sameFixedFields, which compares the algorithm number and those three fields. When they disagree it returns the new definition untouched, and fadIs replaces the stored one exactly as it does now.

Looking up the stored definition needs some care, because fad(algo) returns a fresh default definition when the algorithm is absent. For a non-zero algorithm, the default's number 0 fails the comparison, so the new definition is stored as it is. For algorithm 0 with every other field 0, the default passes the comparison, but its constraint lists are empty and it simply takes those of the new definition. I copy the fragment number across as well, so that case also gives the right result. The default costs four small objects, so I skip the lookup while the collection is empty, and an LSP with a single definition does no extra work.

The returned definition shares its constraint objects with the stored one, so combineSubTlvs already updates what the collection holds. The fadIs call that follows then finds an identical definition and has nothing to store. I still make the call in every case, because it keeps one path for first, combined and replacing definitions. All these objects are created while this LSP is decoded, so changing them in place does not disturb another holder.

Take two sub-TLVs for algorithm 128, both with metric type 0, calculation type 0 and priority 100. The first excludes admin-group word 1 and SRLG 10, and the second has include-any word 2 and SRLG 20. Under the present lines the stored definition has an empty excludeAny, includeAny [2] and excludeSrlg {20}. Under the new lines it has excludeAny [1], includeAny [2] and excludeSrlg {10, 20}. If the second sub-TLV has priority 200 instead, both versions store just the second definition, with excludeAny empty.

Parts need not sit in the same router capability TLV. fads_ is a member of the decoder, created only when it is still null, so a part from a later capability TLV meets the earlier one in the same collection. No change is needed for that, but I record it at the call in routerCapability, because the combination now relies on it. Definitions spread over different LSP fragments are a separate matter; they are probably united where the nodes of the fragments are merged, and this work does not touch that.

Tests should pin the split case above, three parts in a row, and parts in two router capability TLVs. They should also pin the two results that stay: the later words win when excludeAny is [1] in one part and [2] in the next, and a differing priority replaces the whole definition. A definition for algorithm 0 with all-zero fields, arriving after one for algorithm 128, is worth a case because it goes through the default returned by fad. It should keep its constraints and its fragment number.

@@ -1,6 +1,7 @@
 // Node-wide TLVs: area addresses (ISO 10589 9.9), host name (RFC 5301), TE
 // router IDs (RFC 5305, 6119), topologies (RFC 5120) and the router
-// capability (RFC 7981) with its SR and flex-algo sub-TLVs.
+// capability (RFC 7981) with its SR and flex-algo sub-TLVs. A flex-algo
+// definition that one LSP divides over several sub-TLVs is put together here.
 
 #include "LspDecoder.h"
 
@@ -119,7 +120,42 @@
     }
 }
 
-// RFC 9350 5.1 (TLV 242 sub-TLV 26) and its sub-TLVs 6.1 to 6.5.
+namespace {
+
+// Whether two definitions of one LSP can be parts of the same definition: the
+// numbers are repeated in every part, and only the constraints are divided.
+bool sameFixedFields(const IC::IgpFlexAlgoDefinition& a, const IC::IgpFlexAlgoDefinition& b) noexcept {
+    return a.flexAlgo() == b.flexAlgo() && a.metricType() == b.metricType() &&
+           a.calcType() == b.calcType() && a.priority() == b.priority();
+}
+
+// `part` combined with the earlier parts of its definition that `defs` holds,
+// or `part` itself when there are none. A definition with other numbers is not
+// an earlier part: the caller replaces it.
+IC::IgpFlexAlgoDefinition withEarlierParts(const Poldo::Ptr<IC::IgpFlexAlgoDefinitionCol>& defs,
+                                           const IC::IgpFlexAlgoDefinition& part) {
+    // Nearly every LSP has one definition at most, and a lookup that finds nothing builds a
+    // default definition with four objects of its own.
+    if (defs->fadCount() == 0) {
+        return part;
+    }
+    IC::IgpFlexAlgoDefinition whole = defs->fad(part.flexAlgo());
+    if (!sameFixedFields(whole, part)) {
+        return part;
+    }
+    // For algorithm 0, whole may be the default definition of an absent entry. Its constraints
+    // are empty and take those of part, so only the fragment has to be set.
+    whole.lspFragmentIdIs(part.lspFragmentId());
+    // Both come from the same fragment, so an admin group that part carries replaces the earlier
+    // words, one that it lacks is kept, and the SRLGs are united.
+    whole.combineSubTlvs(part);
+    return whole;
+}
+
+}  // namespace
+
+// RFC 9350 5.1 (TLV 242 sub-TLV 26) and its sub-TLVs 6.1 to 6.5. Each call
+// reads one sub-TLV, which may be only a part of the algorithm's definition.
 void LspDecoder::flexAlgoDefinition(Item& s) {
     Cursor& v = s.value;
     v.need(4, Reason::badLength, s.start, "flex-algo definition too short");
@@ -158,6 +194,8 @@
         }
         if (eag != nullptr) {
             expectMultiple(f, 4, false, "admin group length not a positive multiple of 4");
+            // A repeated admin group replaces the earlier one. withEarlierParts follows the same
+            // rule between the parts of a divided definition.
             (*eag)->valuePopAll();
             while (!f.value.empty()) {
                 (*eag)->valuePush(f.value.u32());
@@ -167,8 +205,9 @@
     if (!fads_) {
         fads_ = IC::igpFlexAlgoDefinitionColFactory();
     }
-    // Definitions are stored under their algorithm number.
-    fads_->fadIs(fad.flexAlgo(), fad);
+    // Definitions are stored under their algorithm number. Parts with the same numbers add up to
+    // one definition; otherwise the later definition replaces the earlier one.
+    fads_->fadIs(fad.flexAlgo(), withEarlierParts(fads_, fad));
 }
 
 void LspDecoder::routerCapability(Item& it) {
@@ -202,6 +241,8 @@
                 }
                 break;
             case CapabilitySubTlv::flexAlgoDefinition:
+                // fads_ is a member, so the parts of one definition are combined even when they
+                // are in different router capability TLVs of the LSP.
                 flexAlgoDefinition(s);
                 break;
             default:
